The GetLine fuzz target checks the lines a file gives, but hardly checks the calls that give none. It never makes a whole-line call run out of memory and never passes a negative buffer size. For sizes 0 and 1 it ignores the recorded error and whether anything was read. For the buffer form it ignores the error number at the end of the file. Please have the target hold these cases to what ZEQKelFile.h promises, since a lost line or wrong error number there would go unnoticed. Existing inputs must stay valid, and no present check may go.

The target writes the input's contents to a scratch file, reads them back through both forms of GetLine, and compares each line with its own model of the file. That covers successful calls well. The unsuccessful ones are covered thinly: the whole-line form is only seen failing at the end of the file, and the buffer form only at the end of the file or with a size of 0 or 1.

The header promises more than that. A whole-line call that runs out of memory returns false with ENOMEM, leaves the string unchanged and puts a positionable file back to the start of the line, so that the next call reads it again. A size below 2 is refused with EINVAL, and a size below 1 leaves the buffer untouched. At the end of the file the error number is 0. The target tests the out-of-memory promise nowhere and the others only in part.

The out-of-memory gap is the most serious one. To keep its promise, GetLine has to undo reads that have already moved the stream, and a slip there silently drops a line or overwrites the caller's string. FuzzSupport.h already has InjectedFailure, which fails the n-th allocation request of the library, so the target can reach this path without any new support code.

The injection needs a number from the input. Today the second byte is masked with 1 and its other bits are thrown away. I take the next two bits as failAt, from 0 to 3, where 0 fails nothing. Reading a third byte instead would shift the contents of every existing input by one byte. With the spare bits, the buffer size, the remember flag and the file contents of an input stay exactly what they were. An old input with those bits set simply exercises the failing path as well. Three positions are probably enough, because one line should need only a few requests, and a number that is never reached does no harm.

The injection is armed anew for each line and disarmed as soon as GetLine returns. Arming it once for the whole loop would fail only a single call, whereas arming it per line also tests the recovery in the middle of the file and on a last line without a line feed. Disarming at once matters because the second attempt, and the later calls on the file, must get their memory.

When the call returns false inside this loop, the model says that there is still a line to read, so memory is the only acceptable excuse. I therefore require that the injection has fired, that GetErrno() is ENOMEM, and that the string still holds its previous text. Then the same call is made again and must succeed. With failAt at 0 the injection cannot fire, so a false result still ends the run, as it does today.

I do not require the opposite, that a fired injection always makes the call fail. An implementation could probably survive one refused request by taking another route, and then the line it hands out is still compared with the model. After either route the error number must be 0, which follows from the header's rule for an operation that succeeds.

Take the second byte 3 and the contents "ab", a line feed, "cd". At present the byte only sets remember to 1, and the loop sees "ab" starting at 0 and "cd" starting at 3. With the new reading, remember is still 1 and failAt is 1. If the first call asks for memory, it fails, whole must still be "before", and the repeated call must give "ab" with the mark at 0. The second line goes the same way: the kept text is now "ab", and the line expected after recovery is "cd" at 3.

For invalid sizes, the first byte can only give 0 to 255, so a negative size never reaches GetLine. I try -1 and INT_MIN for every input, right after the file is set back to its start. INT_MIN is worth having because a computed size - 1 would overflow there. The single character passed as the buffer must stay '#', and the error must be EINVAL. Doing this before the buffer loop has a second benefit: for sizes of 2 and more, the loop then starts at the first line only if the refused calls consumed nothing.

With a first byte of 0 or 1 the target returns before that loop, so this branch needs its own proof. Take the first byte 1 and the contents "ab" with a line feed. Today the call must return false with '\0' in buffer[0] and '#' in buffer[1], and the run ends there, so a call that recorded no error or swallowed a character would pass. Now EINVAL is required as well, and a whole-line call afterwards must give "ab", with the mark at 0 when it is remembered. For empty contents that last call must fail instead, since there is no first line.

At the end of the file both forms are now asked twice. The first failure shows that the end is found, and the second shows that meeting it again is still no error and still leaves the string alone. For the buffer form I put '#' into buffer[0] before each call, because a terminator left over from an empty last line could otherwise pass for the empty text the header promises. The guard character behind the buffer is checked there too.

What a refused or out-of-memory call does to the mark is not spelled out in the header, so I only check the mark after a call that gave a line. The model's whole lines are now needed in two places, so they are computed once, and the conversion of a ZEQKelString with its stored length gets a small helper because several comparisons use it. The comment at the top describes the input format and the promises checked, so it has to change along with them.

@@ -1,14 +1,22 @@
 // GetLine over arbitrary file contents: the first input byte picks the buffer
-// size (0 to 255), the second whether the line start is remembered, the rest
-// is the file. Every line must match what fgets would give with that buffer
+// size (0 to 255). In the second, the lowest bit tells whether the line start
+// is remembered, and the next two bits which allocation request of each
+// whole-line call fails (1 to 3, or 0 for none of them). All the other bytes
+// are the file. Every line must match what fgets would give with that buffer
 // (up to size - 1 bytes, through a line feed), cut at an embedded NUL and
 // stripped of trailing control characters, and the remembered mark must be
 // the line's start. The whole-line form must give the lines a buffer larger
 // than the file gives.
+// A call that gives no line must record why and lose nothing: a whole-line
+// call out of memory leaves the string alone and the line to the next call, a
+// buffer size below 2 (a negative one too) is refused with EINVAL and nothing
+// read, and the end of the file is no error, also when it is met again.
 #include "FuzzSupport.h"
 
 #include "ZEQKelFile.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +65,21 @@
     return lines;
 }
 
+// The stored characters, so that a NUL among them would show.
+std::string TextOf(const ZEQKelString& text)
+{
+    return std::string(text.c_str(), text.length());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     zeqkel_fuzz::FuzzInput input(data, size);
     const int bufferSize = input.Byte();
-    const int remember = input.Byte() & 1;
+    const int options = input.Byte();
+    const int remember = options & 1;
+    const long failAt = (options >> 1) & 3;
     const std::string contents = input.Rest();
 
     std::FILE* out = std::fopen(ScratchPath().c_str(), "wb");
@@ -86,17 +102,43 @@
     };
 
     ZEQKelString whole("before");
-    for (const ExpectedLine& line : ExpectedLines(contents, static_cast<int>(contents.size()) + 2))
+    const std::vector<ExpectedLine> wholeLines =
+        ExpectedLines(contents, static_cast<int>(contents.size()) + 2);
+    for (const ExpectedLine& line : wholeLines)
     {
-        FUZZ_CHECK(file.GetLine(whole, remember));
-        FUZZ_CHECK(line.text == std::string(whole.c_str(), whole.length()));
+        const std::string kept = TextOf(whole);
+        zeqkel_fuzz::InjectedFailure failure(failAt);
+        bool given = file.GetLine(whole, remember);
+        failure.Disarm();
+        if (!given)
+        {
+            // Out of memory: the string keeps its text and the file its line.
+            FUZZ_CHECK(failure.Fired());
+            FUZZ_CHECK(file.GetErrno() == ENOMEM);
+            FUZZ_CHECK(TextOf(whole) == kept);
+            given = file.GetLine(whole, remember);
+        }
+        FUZZ_CHECK(given && file.GetErrno() == 0);
+        FUZZ_CHECK(line.text == TextOf(whole));
         checkMark(line.start);
     }
-    const std::string last(whole.c_str(), whole.length());
-    FUZZ_CHECK(!file.GetLine(whole, remember));
-    FUZZ_CHECK(last == std::string(whole.c_str(), whole.length()));
-    FUZZ_CHECK(file.eof() && file.GetErrno() == 0);
+    const std::string last = TextOf(whole);
+    for (int call = 0; call < 2; ++call)
+    {
+        FUZZ_CHECK(!file.GetLine(whole, remember));
+        FUZZ_CHECK(last == TextOf(whole));
+        FUZZ_CHECK(file.eof() && file.GetErrno() == 0);
+    }
     FUZZ_CHECK(file.SetPos(0u, 0));
+
+    // Negative sizes are refused; the reads below must still start at the
+    // first line.
+    for (const int negative : {-1, INT_MIN})
+    {
+        char untouched = '#';
+        FUZZ_CHECK(!file.GetLine(&untouched, negative, remember));
+        FUZZ_CHECK(file.GetErrno() == EINVAL && untouched == '#');
+    }
 
     // Two bytes more than the buffer size, to see a write past it.
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 2, '#');
@@ -105,17 +147,31 @@
         FUZZ_CHECK(!file.GetLine(buffer.data(), bufferSize, remember));
         FUZZ_CHECK(buffer[0] == (bufferSize == 0 ? '#' : '\0'));
         FUZZ_CHECK(buffer[1] == '#');
+        FUZZ_CHECK(file.GetErrno() == EINVAL);
+        // The refused calls read nothing: the first line is still to come.
+        FUZZ_CHECK(file.GetLine(whole, remember) == !contents.empty());
+        if (!contents.empty())
+        {
+            FUZZ_CHECK(TextOf(whole) == wholeLines.front().text);
+            checkMark(wholeLines.front().start);
+        }
         return 0;
     }
     for (const ExpectedLine& line : ExpectedLines(contents, bufferSize))
     {
         FUZZ_CHECK(file.GetLine(buffer.data(), bufferSize, remember));
+        FUZZ_CHECK(file.GetErrno() == 0);
         FUZZ_CHECK(buffer[static_cast<std::size_t>(bufferSize)] == '#');
         FUZZ_CHECK(line.text == buffer.data());
         checkMark(line.start);
     }
-    FUZZ_CHECK(!file.GetLine(buffer.data(), bufferSize, remember));
-    FUZZ_CHECK(buffer[0] == '\0');
-    FUZZ_CHECK(file.eof());
+    for (int call = 0; call < 2; ++call)
+    {
+        buffer[0] = '#';
+        FUZZ_CHECK(!file.GetLine(buffer.data(), bufferSize, remember));
+        FUZZ_CHECK(buffer[0] == '\0');
+        FUZZ_CHECK(buffer[static_cast<std::size_t>(bufferSize)] == '#');
+        FUZZ_CHECK(file.eof() && file.GetErrno() == 0);
+    }
     return 0;
 }
